When a report is printed and the current message service throws, or when fetching an exception's text runs out of memory, ZZException::route() is left without closing its variable argument list. That is undefined behaviour, although services are allowed to throw. The same list is also offered to ZTextCatcher first and then reused for the message service, which is only valid if the catcher has read nothing. The argument list should be closed however the report ends, and the service should always start at the first insert. Whatever is thrown must still reach the caller unchanged, and reports must read as before.

ZZException::route() is the variadic end of every report that carries inserts. It opens a va_list with va_start(), offers the report to ZTextCatcher::caught(), and calls ZMessageService::routeZZException() if the catcher declines. It then calls va_end(). The comment above that code says that va_end() follows in either case, and by that it means the two outcomes of caught(). It overlooks the third outcome, which is that one of the two calls does not return at all.

That third outcome is part of the contract. The message service interface says that what a service throws reaches those who print an exception themselves, so an application may install a service that throws from its report. The library has a path of its own as well: zmessageText() is documented to throw ZOutOfMemoryException, and it probably gets the text by printing the exception while a ZTextCatcher waits for it. In that case the throw comes out of caught(), not out of the service.

In both situations the stack unwinds through route() and va_end(args) is skipped. The language requires a va_end() for each va_start() before the function is left, so this is undefined behaviour. On common platforms va_end() does little or nothing, which explains why such a defect can sit there quietly. A platform whose va_start() acquires something would leak it or worse, and I do not want correctness here to depend on the calling convention.

A second weakness sits in the same statement. The same args object goes first to caught() and then, after a false result, to routeZZException(). Once a called function has applied va_arg to a list it was given, the caller may do nothing with that list except close it. The present line is therefore valid only if caught() never reads an insert before it declines. It probably behaves that way today, but its declaration only promises to say whether the exception was to be caught, and is. Nothing there speaks about the list.

For the first weakness I put the two calls into a try block, with a catch (...) handler that closes args and rethrows. The normal path keeps its own va_end() after the block. Each way out of the function therefore passes exactly one va_end(), and no path passes two, because the handler always leaves by throw.

The obvious alternative is a small guard object whose destructor calls va_end(). It would be shorter at the point of use and would match how ZReportScope is handled a few lines above. However, the rule for va_start() and va_copy() asks for the matching va_end() in the same function, and a destructor is a different function. It would work with the usual compilers, but it would replace one formal violation with another. The handler is plainer and stays within the rule.

For the second weakness I add a local function, takenByCatcher(), which makes a copy with va_copy(), lets caught() read the copy, and closes the copy. It has the same try and catch shape as route(), since the copy also needs closing when caught() throws. The service then receives args untouched. I could instead call va_start() a second time in route(), but then one handler would have to know which of two lists is open at the moment of the throw. With the helper, each function owns exactly one list.

As a first example, take a report with a single insert, the int 22, and an installed service that throws std::runtime_error. Here count is 1 and no catcher wants the exception. Under the present lines caught() returns false, routeZZException() throws, and control leaves route() with args still open. Under the new lines takenByCatcher() closes its copy and returns false, the service throws, the handler closes args, and the same std::runtime_error object travels on to whoever called print().

As a second example, take two inserts, the text "app.conf" and then the int 2, and imagine a caught() that looks at the first insert before it declines. Under the present lines, where a va_list is passed by reference in effect, the service would start at 2 and take it for the text. Under the new lines only the copy has advanced, so the service still reads "app.conf" first and 2 second. I do not claim that caught() does this now, only that route() should not break if it ever does.

The handler must rethrow with a bare throw. That keeps the dynamic type of the exception, so a caller that catches ZOutOfMemoryException or its own type still can. It matters for thread cancellation too, because with glibc a cancelled thread unwinds through catch (...) and the process is aborted if the handler swallows that. Both handlers do nothing but close a list and rethrow, so cancellation passes through them.

The order of destruction is still right. The scope object is constructed before args and outside the try block, so it is alive while the handler runs and is destroyed only when the rethrown exception leaves route(). An announcement made for this report therefore ends with it, whether the report succeeds or fails. Nothing in the handlers allocates memory, which matters because running out of memory is one of the cases they serve.

Callers should notice nothing else. A report that the catcher takes still does not reach the service, a report that it declines still does, and the inserts arrive in the same order. The cost is one va_copy() per report, which is negligible beside formatting and writing a message. I rely only on names from the cstdarg header, so the declaration of route() can stay as it is.

Some comments need to follow. The sentence about va_end() in either case goes, since the code now shows it, and the description at the top of the source says that the list is closed also when either party throws. The comments on text() and dumpException() should say what can be thrown from them, because these are two of the entrances through which a caller meets such a throw. Their code does not change.

A test should install a service whose outputException() for inserts throws a type of its own, print an exception, and check that this type arrives. It should then restore the default service and check that a further report is complete and has its values in order. A second check can call text() on an exception with both a text and a number insert and compare the result with the expected message. The missing va_end() cannot be observed portably, so these tests pin propagation and insert order, while the closing itself has to be confirmed by reading the code or with a static analyser.

@@ -2,9 +2,10 @@
  * Implements the exception classes: each constructor passes its message number and the class name
  * that reports show, and keeps the values its message inserts need. ZException stores a single
  * source location; ZZException adds route(), which offers a report to ZTextCatcher and otherwise
- * to the current message service with the caller's variable arguments. Each print() override hands
- * printinternal() the inserts in the order its message expects. Several property exceptions reuse
- * a base constructor and then overwrite code and, in some cases, name.
+ * to the current message service with the caller's variable arguments, and which closes the
+ * argument list also when either of them throws. Each print() override hands printinternal() the
+ * inserts in the order its message expects. Several property exceptions reuse a base constructor
+ * and then overwrite code and, in some cases, name.
  */
 #include "Z/ZException.h"
 
@@ -30,6 +31,24 @@
     return name;
 }
 
+/// Whether the ZTextCatcher of the calling thread takes the report of `exception`. It reads a copy
+/// of `args`, so that the caller's list still stands at the first insert when it does not.
+bool takenByCatcher(ZZException const& exception, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    bool taken = false;
+    try {
+        taken = ZTextCatcher::caught(exception, copy);
+    } catch (...) {
+        // There may be no memory for the text. The copy has to be closed in this function, so no
+        // guard object does it.
+        va_end(copy);
+        throw;
+    }
+    va_end(copy);
+    return taken;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- the roots
@@ -60,11 +79,12 @@
 char const* ZException::who() const { return file; }
 int ZException::where() const { return static_cast<int>(line); }
 
-// The text comes from zmessageText() for this exception.
+// The text comes from zmessageText() for this exception, and so does the ZOutOfMemoryException that
+// is thrown when there is no memory for it.
 ZLCString ZException::text() const { return zmessageText(*this); }
 
 // The current message service decides what to do; the default service calls back this object's
-// print().
+// print(). What the service throws goes on to the caller.
 void ZException::dumpException() { ZMessageService::messageService()->outputException(*this); }
 
 // The signed message number is converted to the unsigned code that ZException stores.
@@ -81,9 +101,15 @@
     ZReportScope const scope(inserts);
     va_list args;
     va_start(args, count);
-    // A report taken by ZTextCatcher does not reach the message service; va_end() follows in
-    // either case.
-    if (!ZTextCatcher::caught(*self, args)) ZMessageService::routeZZException(self, args);
+    try {
+        // A report taken by ZTextCatcher does not reach the message service.
+        if (!takenByCatcher(*self, args)) ZMessageService::routeZZException(self, args);
+    } catch (...) {
+        // A service may throw, and what it throws is the caller's to handle: only the list is
+        // closed here. Cancellation unwinds through this handler too, so it has to rethrow.
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
